The handler time total counts some cycles twice. When a registered interrupt handler is preempted by another measured handler, the preempting handler adds its own cycles. The preempted one then adds its whole span, which contains those same cycles. The total therefore overstates the time lost to interrupts as soon as handlers nest, and the thread list, which takes its interrupt time from this total, is misled.

Make the total advance by just the elapsed time of a registered handler's dispatch, however often it was preempted meanwhile. A handler that runs without being preempted must be accounted as it is today.

At present vemo_hal_interrupt_dispatch reads the cycle counter into start, runs the isr and passes start to vemo_hal_interrupt_account_time. That function adds the current count minus start_cycles to the shared total. The addition is atomic, so no contribution is lost when handlers nest, but nothing takes the overlap into account. The cycles of a preempting handler lie inside the span of the handler it preempted, so they reach the total once from each of them.

Suppose one registered handler starts at cycle 1000, a second one preempts it from 1200 to 1500, and the first ends at 2000. Today the inner dispatch adds 300 and the outer one adds 1000, so the total grows by 1300 although only 1000 cycles have passed. With the new accounting the inner dispatch still adds 300, but the outer one sees that the total has already grown by 300 and adds only 700. The total grows by 1000. The thread list code reads this total as its current interrupt time, so the excess probably shows up there as interrupt load that never existed.

The total itself already holds what is needed to correct this. If a dispatch remembers the total at its start as well as the cycle count, the growth of the total by its end is what the preempting handlers have added. Subtracting that growth from the elapsed cycles leaves the remainder to add. Deeper nesting needs no extra work: the middle handler makes the total advance by its own full span, and the outer handler then subtracts that span. A nesting depth counter that accounts only the outermost handler would be an alternative, but the board also measures handlers of its own through vemo_hal_interrupt_account_time, and those would not take part in such a counter.

The cycle count and the total have to belong to the same moment. If a handler preempts between the two reads, its cycles appear in one value and not in the other, and the result is wrong by that handler's whole run time. I therefore read the total, then the cycle count, then the total again, and repeat while the two totals differ. A repeat happens only when another handler has added time in between, so the loop ends once no handler does so during a pass. This is cheaper than masking interrupts, and masking at the kernel's level would not help anyway, because KamiSama handlers preempt the kernel's critical sections. Signal fences on both sides of the cycle read stop the compiler from moving it out from between the two loads.

At the end, a handler may still preempt after the pair has been read and before the atomic addition. Its cycles are then in neither the elapsed time nor the subtracted growth, and it adds them itself, so they count once. The atomic addition also keeps that concurrent contribution.

All the arithmetic is unsigned and modulo 2^32, so one wrap of the cycle counter remains harmless. With a start at 0xFFFFFFF0 and an end at 0x10, the elapsed time is 0x20. If preempting handlers have added 0x8, the dispatch adds 0x18. Without preemption the subtracted growth is 0 and the dispatch adds 0x20, as it does now.

I leave vemo_hal_interrupt_account_time as it is, because the boards call it with nothing but a start count and it has no earlier total to compare with. It goes on adding the whole difference, and its comment should say so. When such a board handler preempts a registered one, the dispatch still subtracts what it added, because that growth is in the same total. The start mark is still taken before the index check, so the accounted time covers the whole dispatch as before.

A test should let one registered handler be preempted by a more urgent one and compare the growth of the total with the cycles measured around the outer handler; the growth must not exceed them. A second case should run a single handler without preemption and check that its time is still accounted. How readily the simulator can nest two slots still has to be checked.

@@ -112,6 +112,41 @@
            priority == VemoHalInterruptPriorityKamiSama;
 }
 
+// A cycle count together with the handler time total that was valid at that count.
+struct IsrTimeMark {
+    uint32_t cycles;
+    uint32_t total;
+};
+
+// Reads both counters as one consistent pair. A measured handler that preempts between the reads
+// changes the total, and the pair is then read again; the loop ends with the first pass in which
+// no handler adds its time.
+IsrTimeMark isr_time_mark() {
+    IsrTimeMark mark;
+    uint32_t total = vemo_hal_interrupt_get_time_in_isr_total();
+    do {
+        mark.total = total;
+        // The fences keep the compiler from moving the cycle read out from between the loads.
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+        mark.cycles = vemo_hal_cycle_count();
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+        total = vemo_hal_interrupt_get_time_in_isr_total();
+    } while (total != mark.total);
+    return mark;
+}
+
+// Adds the cycles since start, less those that preempting handlers have added in the meantime, so
+// the total advances by the elapsed time alone. E.g. 1000 cycles, of which a nested handler has
+// already added 300, add 700. All differences are modulo 2^32.
+void account_time_since(const IsrTimeMark& start) {
+    const IsrTimeMark end = isr_time_mark();
+    const uint32_t elapsed = end.cycles - start.cycles;
+    const uint32_t already_added = end.total - start.total;
+    // A handler that preempts from here on is not part of elapsed and adds its own time.
+    __atomic_fetch_add(&vemo_hal_interrupt.counter_time_in_isr_total, elapsed - already_added,
+                       __ATOMIC_RELAXED);
+}
+
 }  // namespace
 
 // Linear search of the table; an unlisted number such as 7, 16 or 91 gives null.
@@ -131,7 +166,8 @@
 
 // start_cycles is a cycle count taken on handler entry. The difference is added modulo 2^32, so
 // one wrap of the counter still gives the right time, e.g. a start of 0xFFFFFFF0 and a current
-// count of 0x10 add 0x20.
+// count of 0x10 add 0x20. The whole difference is added, including the cycles of any handler that
+// preempted the caller; dispatched handlers are accounted by account_time_since instead.
 void vemo_hal_interrupt_account_time(uint32_t start_cycles) {
     // Nested handlers add to the same counter.
     __atomic_fetch_add(&vemo_hal_interrupt.counter_time_in_isr_total,
@@ -170,16 +206,17 @@
     vemo_hal_interrupt_set_isr_ex(index, VemoHalInterruptPriorityNormal, isr, context);
 }
 
-// The start count is read before the checks, so the accounted time covers the whole dispatch. The
-// acquire load pairs with the release store in vemo_hal_interrupt_set_isr_ex, so the context read
-// here is the one stored with this isr. An interrupt that fires on an empty slot fails the check
-// in interrupt context, and its time is not accounted.
+// The start mark is taken before the checks, so the accounted time covers the whole dispatch;
+// cycles that preempting handlers have added themselves are not added again. The acquire load
+// pairs with the release store in vemo_hal_interrupt_set_isr_ex, so the context read here is the
+// one stored with this isr. An interrupt that fires on an empty slot fails the check in interrupt
+// context, and its time is not accounted.
 void vemo_hal_interrupt_dispatch(VemoHalInterruptId index) {
-    const uint32_t start = vemo_hal_cycle_count();
+    const IsrTimeMark start = isr_time_mark();
     vemo_check(static_cast<uint32_t>(index) < VemoHalInterruptIdMax);
     const VemoHalInterruptISRSlot& slot = vemo_hal_interrupt.isr[index];
     const VemoHalInterruptISR isr = __atomic_load_n(&slot.isr, __ATOMIC_ACQUIRE);
     vemo_check(isr != nullptr);
     isr(slot.context);
-    vemo_hal_interrupt_account_time(start);
-}
+    account_time_since(start);
+}
